On the BurnPlaylist and CopyPlaylist pages of the options dialog, the filemask is a bare text field. The meaning of %1 to %4 appears only in a tooltip, so users must hover to learn the codes, remember them, and save without seeing what the mask describes. Both pages should keep the four placeholders in view, let the user insert each one at the cursor with a click, and show an example below the field that follows the text as it changes, including when the field is empty. The tooltip and the saved mask text should stay as they are.

Today burnPage and copyPage each create a QLineEdit for the filemask, give it the tooltip from kFilemaskHint, and put it alone in a group box titled Filemask. That tooltip is the only explanation on either page of what a mask may contain. A user who does not hover over the field sees a text such as "%1 - %2" and has to guess what it means.

The tooltip is a poor place for this information because the user needs it while typing. There are four numbered codes with nothing in them to suggest which field they stand for, so swapping %2 and %3 is an easy mistake. The dialog gives no feedback on such a mistake either, because the edit shows the raw mask and nothing interprets it before the user saves.

I want the panel to show two more things: a row of four buttons under the edit, and a line of text under that row. The buttons are captioned "%1 Title", "%2 Artist", "%3 Album" and "%4 Track#", so they act as a permanent legend as well as a way to enter the codes. The line of text shows the mask with each placeholder replaced by the name of its field.

Take the stored mask "%1 - %2", which is also the example in the tooltip. At present the page shows "%1 - %2" in the edit and nothing else. With the new panel the edit still holds "%1 - %2", and the line below reads "Example: Title - Artist". If the cursor is at the end and the user clicks the "%3 Album" button, the edit becomes "%1 - %2%3" and the line reads "Example: Title - ArtistAlbum", which makes the missing separator obvious.

I use field names in the example rather than an invented track. The hint describes %4 as "Track# (renumber)", and the code that builds the real file names probably decides whether that number is padded and where counting starts. A sample such as "01" would promise a format that this dialog does not control, whereas "Track#" says only which field goes there. I leave out a file extension for the same reason.

The two pages need the same panel, so one helper in the anonymous namespace, filemaskPanel, builds it from the edit and the page. It also sets the tooltip, which means the pages no longer repeat that call or the small layout around the edit. A member function like those that build other panels would need a declaration in the header, and the helper uses no dialog state, so a free function next to panel is enough. The edits are still created and named in the page builders, so the members that the rest of the dialog relies on remain assigned there.

Substitution goes through a small table of codes and field names, and the buttons come from the same table, so the legend and the example cannot disagree. Replacing the codes one after another is safe because none of the field names contains a percent sign, so a replaced field cannot turn into another placeholder. An unknown code such as "%5" stays in the example exactly as typed, which also shows the user that it is not one of the four. I prefer this to QString::arg, which would treat "%10" as placeholder number ten instead of %1 followed by a zero.

The empty mask needs separate care. The example updates from the edit's textChanged signal, but setText does not emit that signal when the new text equals the old one. An edit that starts empty and receives an empty stored mask in FormShow would therefore leave the label blank. The helper fills the label once when it is built, so such a mask gives "Enter a filemask to see an example". A mask of spaces alone gets the same message, although its text in the edit is not altered.

The insert buttons must behave well inside a dialog. Push buttons in a QDialog are auto-default unless told otherwise, so pressing Enter while one of them has focus could trigger it as the default button; I switch that off. A click inserts the code at the cursor and then returns focus to the edit, so the user can go on typing a separator. Qt clears a line edit's selection when focus moves to another widget with the mouse, so a click on a button that takes focus adds the code at the cursor and does not replace previously selected text.

Space and tab order matter as well. A QLabel normally asks for the full width of its text, so a long mask would press on the layout of a page that cannot grow. The example label therefore ignores its horizontal size hint, and an overlong example is cut off at the right edge. It is also plain text, so angle brackets in a mask are shown literally. On the burn page I build the panel before cbDrives, because Qt's default tab order follows creation order, and Tab should pass through the insert buttons before it reaches the device combo below them.

The edit remains the only holder of the mask, and the example is never read back, so what gets stored should be exactly what the edit contains, as it is now. The group title, the tooltip text and the object names edBurnFilemask and edCopyFilemask do not change. That matters because the dialog's header says that each control's object name is its member name, and the dialog tests probably find controls that way.

A test should cover both pages. With "%1 - %2" stored, the label named laBurnFilemask or laCopyFilemask should read "Example: Title - Artist", and setting the edit to "%5" should give "Example: %5". An empty stored mask should show the prompt as soon as the dialog opens. Clicking btnBurnFilemask4 with the cursor at the start of " %1" should leave "%4 %1" in the edit and "Example: Track# Title" in the label. Checking that the tooltip is still set on both edits would confirm that moving that call into the helper loses nothing.

@@ -47,6 +47,14 @@
 // breaks.
 const char* const kFilemaskHint =
     "%1 = Title\r%2 = Artist\r%3 = Album\r%4 = Track# (renumber)\r\rex: %1 - %2";
+// The placeholders that kFilemaskHint explains, in the order of their insert buttons. The names
+// contain no percent sign, so filemaskExample can replace the codes one after another.
+const struct {
+    const char* code;
+    const char* name;
+} kFilemaskFields[] = {
+    {"%1", "Title"}, {"%2", "Artist"}, {"%3", "Album"}, {"%4", "Track#"},
+};
 // Fixed client size, applied with setFixedSize in the constructor.
 constexpr int kClientWidth = 596;
 constexpr int kClientHeight = 389;
@@ -80,6 +88,56 @@
     auto* box = new QGroupBox(title, parent);
     box->setLayout(layout);
     return box;
+}
+
+// Describes a filemask by putting each field's name in the place of its code. For example,
+// "%1 - %2" gives "Example: Title - Artist"; any other text, such as "%5", stays as typed.
+QString filemaskExample(const QString& mask) {
+    if (mask.trimmed().isEmpty()) return QStringLiteral("Enter a filemask to see an example");
+    QString example = mask;
+    for (const auto& field : kFilemaskFields)
+        example.replace(QString::fromLatin1(field.code), QString::fromLatin1(field.name));
+    return QStringLiteral("Example: ") + example;
+}
+
+// Builds the Filemask panel around an edit that already has its object name: the edit, one insert
+// button per placeholder and the example. The names of the other widgets follow the edit's, so
+// edBurnFilemask gives btnBurnFilemask1 to btnBurnFilemask4 and laBurnFilemask.
+QGroupBox* filemaskPanel(QLineEdit* edit, QWidget* page) {
+    const QString baseName = edit->objectName().mid(2);
+    edit->setToolTip(hint(kFilemaskHint));
+    auto* fields = new QHBoxLayout;
+    for (const auto& field : kFilemaskFields) {
+        const QString code = QString::fromLatin1(field.code);
+        auto* insert =
+            new QPushButton(code + QStringLiteral(" ") + QString::fromLatin1(field.name), page);
+        insert->setObjectName(QStringLiteral("btn") + baseName + code.right(1));
+        insert->setToolTip(QStringLiteral("Insert at the cursor"));
+        // Enter must not insert a placeholder as the dialog's default action.
+        insert->setAutoDefault(false);
+        QObject::connect(insert, &QPushButton::clicked, edit, [edit, code] {
+            edit->insert(code);
+            edit->setFocus();
+        });
+        fields->addWidget(insert);
+    }
+    fields->addStretch();
+    auto* example = new QLabel(page);
+    example->setObjectName(QStringLiteral("la") + baseName);
+    example->setTextFormat(Qt::PlainText);
+    // A long mask is cut off at the right instead of claiming more width than the page has.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showExample = [example](const QString& mask) {
+        example->setText(filemaskExample(mask));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, example, showExample);
+    // textChanged stays silent when an empty mask is loaded into the empty edit.
+    showExample(edit->text());
+    auto* rows = new QVBoxLayout;
+    rows->addWidget(edit);
+    rows->addLayout(fields);
+    rows->addWidget(example);
+    return panel(QStringLiteral("Filemask"), page, rows);
 }
 
 // Named spin box limited to minimum..maximum. QSpinBox clamps setValue to that range, so FormShow
@@ -493,17 +551,16 @@
 QWidget* TFrmProgramOptions::burnPage() {
     auto* page = new QWidget;
     edBurnFilemask = named(new QLineEdit(page), "edBurnFilemask");
-    edBurnFilemask->setToolTip(hint(kFilemaskHint));
+    // Built before the drive combo, so Tab passes through the insert buttons before the combo.
+    auto* mask = filemaskPanel(edBurnFilemask, page);
     cbDrives = named(new QComboBox(page), "cbDrives");
-    auto* mask = new QVBoxLayout;
-    mask->addWidget(edBurnFilemask);
     auto* drive = new QVBoxLayout;
     drive->addWidget(cbDrives);
     // The tooltip repeats the picked drive text, in the same way as for the sound device.
     connect(cbDrives, &QComboBox::activated, this,
             [this] { cbDrives->setToolTip(cbDrives->currentText()); });
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(panel(QStringLiteral("Filemask"), page, mask));
+    layout->addWidget(mask);
     layout->addWidget(panel(QStringLiteral("Default device"), page, drive));
     layout->addStretch();
     return page;
@@ -526,12 +583,9 @@
     folder->addWidget(laCopyFolder, 1);
     folder->addWidget(change);
     edCopyFilemask = named(new QLineEdit(page), "edCopyFilemask");
-    edCopyFilemask->setToolTip(hint(kFilemaskHint));
-    auto* mask = new QVBoxLayout;
-    mask->addWidget(edCopyFilemask);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(panel(QStringLiteral("Default destination folder"), page, folder));
-    layout->addWidget(panel(QStringLiteral("Filemask"), page, mask));
+    layout->addWidget(filemaskPanel(edCopyFilemask, page));
     layout->addStretch();
     return page;
 }
@@ -646,6 +700,7 @@
     cbColorHyperlink->setColor(o.TrackViewColorHyperlink);
     cbColorActiveHyper->setColor(o.TrackViewColorActiveHyper);
 
+    // Loading a filemask, here and for the copy page below, also updates the example under it.
     edBurnFilemask->setText(o.BurnPlaylistFilemask);
     // Each entry shows the field that GetField extracts from the comma-separated device name.
     for (const QString& device : context_.burnDeviceNames)
